The analysis fuzzer lets through failures it exists to catch. An analysis that ends in an exception the calculator does not raise itself is excused like a missing thread or missing memory. A value at a point that is infinite or NaN is swallowed, and so is a failure there after the analysis of the same expression completed. An analysis that ends as stopped passes although nobody stops it, and a range refused without a reason goes unnoticed. Each of these should abort with a message saying what went wrong. Missing threads or memory should still be tolerated.

The fuzzer exists to turn any misbehaviour of the analysis into an abort, so a result that it accepts by mistake is worse than a missing check. I look for the places where it sees a failure and returns normally, and I find them in how it judges the end of a run, in how it asks for the value at a point, and in how it handles a refused plan.

The most serious one is the first condition in `CheckResult`. It returns whenever the run failed and `IsCalculatorFailure` is false, and its comment says this stands for a thread or memory the machine did not give. But `IsCalculatorFailure` is true only for `Refused` and `Calculation`, so its negation also covers `Other`, which is the failure for any other exception, and even a failed run whose failure is `None`. `Analyze` throws nothing and puts every failure into the result, so a real bug in a worker arrives here as a value and not as a crash.

Take a worker that raises `std::out_of_range` on some expression. The result should then have kind `Failed` and failure `Other`, with the exception's own text. Under the present lines, `CheckResult` returns at its first statement and the input counts as good. Under the new lines, the failure is neither `OutOfMemory` nor `NoThread`, so it reaches `CheckReason`, which aborts and prints that text.

The cure is to name the excused failures instead of everything that is not the calculator's own. `OutOfMemory` and `NoThread` are exactly what the comment describes, and they say nothing about the input. I could keep the negated `IsCalculatorFailure` and add an exception for `Other`, but then `None`, and any failure kind added to the enum later, would be excused by default. With the two names written out, anything unexpected is an error by default.

The next condition in `CheckResult` treats every end other than `Completed` alike, so a run that ends as `Stopped` passes as long as it has no findings and its integral is `NotTaken`. The fuzzer calls `Analyze(request, 2)` without a `keepGoing`, and only that callback can stop an analysis. A stopped end is therefore always wrong here, and it would hide the loss of the whole result. I make it abort, and I keep the requirement that a calculation failure reports no findings and no integral.

The value at a point has a different problem. `ValueAt` and `Printed` share one `try`, and the handler for `CalcFailure` is empty. That handler is meant for an expression the evaluator cannot read. However, `NumberText` also raises `CalcFailure` for a value that is not finite, as an overflow for an infinity and as an invalid operation for NaN, and it does so before the inner `try` in `Printed` begins. The harness therefore discards the very numbers it should complain about.

If `ValueAt` returned infinity, `NumberText` would fail with an overflow, the empty handler would catch it, and the input would return 0. With the new lines, `Printed` tests `std::isfinite` first and aborts with "a number that is not finite: inf". I put the test in `Printed` rather than next to `ValueAt` because the x and y of a finding and the stored integral pass through the same function. For those, a non-finite value escapes today as an uncaught exception, which does end the process but does not say which check failed.

I also narrow the `try` so that it encloses only the call to `ValueAt`. Even then, ignoring every `CalcFailure` is too generous. `ValueAt` computes F(x) as a sample of a run is computed, and the first sample of a run lies at the lower bound, which is the point asked for here. If the analysis completed, the evaluator has already read this expression at this x with the same angle unit, so a failure at that point is a contradiction. `CheckValueAt` is told whether the run completed and aborts in that case.

The converse does not hold, so I do not check it. An analysis can fail because the second expression is unreadable while the first one is fine, and `ValueAt` then rightly returns a value. It can also end for lack of memory, which says nothing about the text. For both, a `CalcFailure` from `ValueAt` stays accepted, and a value that does come back still has to be finite and read back as a number.

The last gap is the refused plan. When `PlanSampling` gives nothing, the harness returns without ever reading `refusal`, although that value exists to tell the owner why. A refusal left at its default would have kind `Completed` and an empty text, and a window would have nothing to show. For a last x below the first, say 5 and 3, the plan is probably refused with the range message. Today that message is never examined, while the new lines require a failure of the calculator's own with a text. An accepted plan with more than `kMaxFuzzSamples` samples is still skipped, since that limit only serves speed.

A refused range and a failed analysis owe the owner the same thing, so one function, `CheckReason`, checks both: the end is a failure, it is the calculator's own, and its text is not empty. I do not compare the text with particular messages, because that would tie the fuzzer to wording which it has no reason to fix. The opening comment has to change too, since it lists what the fuzzer demands and should name the one thing it lets pass. `std::isfinite` needs `<cmath>`.

For seeds, I would want an unreadable first expression, a readable first one with an unreadable second, a bound that is not a number, and a reversed range. All of them should go through without an abort, which shows that the stricter checks do not reject legitimate failures. The abort paths need a deliberately broken build, for instance one whose evaluator throws a `std::logic_error`, and it is worth confirming once that such a build is caught.

@@ -1,9 +1,13 @@
 // The function analysis over what a person may type into its window. The
 // input is lines: the expression, then optionally the first and the last x
 // (default -3 and 3), the step ("0,1", "0,01" or "0,001"; anything else is
-// 0,1) and a second expression to intersect with. Nothing may crash; every
-// number the analysis prints reads back as a number; the findings lie in
-// the range in ascending x; the integral is a number or "-" with a reason.
+// 0,1) and a second expression to intersect with. Nothing may crash, nor
+// end in an exception that is not the calculator's own; a refused range and
+// a failed analysis say why; every number printed is finite and reads back
+// as a number; the findings lie in the range in ascending x; the integral
+// is a number or "-" with a reason. Only a thread or memory the machine did
+// not give is let pass.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,10 @@
   return lines;
 }
 
-// The text the CLI and the window print for v; it must read back.
+// The text the CLI and the window print for v; it must read back. A value
+// that is not finite has no text, and no result may hold one.
 std::string Printed(double v) {
+  if (!std::isfinite(v)) Fail("a number that is not finite", std::to_string(v));
   const std::string text = NumberText(v);
   try {
     ReadNumberDouble(text);
@@ -52,14 +58,28 @@
   return text;
 }
 
+// A refused range and a failed analysis alike: the failure is one of the
+// calculator's own and says why.
+void CheckReason(const RunEnd& end) {
+  if (end.kind != RunEnd::Kind::Failed || !IsCalculatorFailure(end.failure))
+    Fail("an end that is not a failure of the calculator's own", end.text);
+  if (end.text.empty()) Fail("a failure gives no reason", "-");
+}
+
+// Whether the analysis completed and its report is to be checked.
+bool CheckEnd(const AnalysisResult& a) {
+  if (a.end.kind == RunEnd::Kind::Completed) return true;
+  if (a.end.kind == RunEnd::Kind::Stopped) Fail("a run nobody stopped ends as stopped", "-");
+  // A thread or memory the machine did not give.
+  if (a.end.failure == RunEnd::Failure::OutOfMemory || a.end.failure == RunEnd::Failure::NoThread) return false;
+  CheckReason(a.end);
+  if (!a.findings.empty() || a.integral.end != IntegralValue::End::NotTaken)
+    Fail("a run that did not end reports", "findings");
+  return false;
+}
+
 void CheckResult(const AnalysisResult& a, const SamplingPlan& plan) {
-  // A thread or memory the machine did not give.
-  if (a.end.kind == RunEnd::Kind::Failed && !IsCalculatorFailure(a.end.failure)) return;
-  if (a.end.kind != RunEnd::Kind::Completed) {
-    if (!a.findings.empty() || a.integral.end != IntegralValue::End::NotTaken)
-      Fail("a run that did not end reports", "findings");
-    return;
-  }
+  if (!CheckEnd(a)) return;
   double last = plan.from;
   for (const Finding& f : a.findings) {
     const std::string x = Printed(f.x) + " (kind " + std::to_string(static_cast<int>(f.kind)) + ")";
@@ -79,6 +99,19 @@
   }
 }
 
+// The window's "Значение в точке" at the first x. Only a text the evaluator
+// cannot read may fail there, so never one whose analysis completed.
+void CheckValueAt(const AnalysisRequest& request, bool completed) {
+  std::optional<double> y;
+  try {
+    y = ValueAt(request.expression, request.plan.from, request.radians);
+  } catch (const CalcFailure& failure) {
+    if (completed) Fail("a value at a point fails after a completed analysis", failure.what());
+    return;
+  }
+  if (y) Printed(*y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +124,15 @@
   const SamplingStep step = StepFromText(lines.size() > 3 ? lines[3] : "").value_or(kStepTenth);
   RunEnd refusal;
   const std::optional<SamplingPlan> plan = PlanSampling({request.expression, from, to, step}, refusal);
-  if (!plan || plan->samples > kMaxFuzzSamples) return 0;
+  if (!plan) {
+    CheckReason(refusal);
+    return 0;
+  }
+  if (plan->samples > kMaxFuzzSamples) return 0;
   request.plan = *plan;
   request.radians = size % 2 == 0;
-  CheckResult(Analyze(request, 2), *plan);
-  // The window's "Значение в точке" at the first x.
-  try {
-    if (const std::optional<double> y = ValueAt(request.expression, plan->from, request.radians)) Printed(*y);
-  } catch (const CalcFailure&) {
-  }
+  const AnalysisResult result = Analyze(request, 2);
+  CheckResult(result, *plan);
+  CheckValueAt(request, result.end.kind == RunEnd::Kind::Completed);
   return 0;
 }
